A UI template can stretch a rectangle with its parent only by spelling out both anchor corners, and leaving out "size" then makes it 100 units larger than the stretched span. Let templates say "stretch": "horizontal", "vertical" or "both", with stretched axes matching the parent by default.

LoadFields takes one "anchor" point for both ends, and "anchorMin" and "anchorMax" replace those ends one by one. A single point can never describe a stretch, so a bar along the top edge needs two full vectors, [0, 1] and [1, 1], although the author only means "top, full width". The default for "size" adds a trap. It is (100, 100) whatever the anchors are, and with the anchors apart the size is added to the stretched span. A template with "anchorMin" [0, 0], "anchorMax" [1, 1] and no "size" therefore comes out at 1180 x 2020 in a 1080 x 1920 parent.

I want a "stretch" field that names the axes, which I turn into a Vec2 holding 1 for each stretched axis and 0 for the other. That vector can drive all three defaults: the stretched axis gets anchors 0 and 1 and a size delta of 0, while the other axis keeps the value from "anchor" and the usual 100. Changing the default size whenever the anchors differ would be shorter, but it would resize existing templates that rely on the 100. Because the new behaviour depends on a new field, a template without it gets the same values as today.

With "anchor" [0.5, 1] and "stretch" "horizontal", the present code ignores the new field and gives both anchors (0.5, 1) and a delta of (100, 100). The new code gives anchorMin (0, 1), anchorMax (1, 1) and a delta of (0, 100). With "stretch" "both" and nothing else, the anchors become (0, 0) and (1, 1) and the delta (0, 0), so the element matches its parent's size.

The explicit fields still win: a given "size" is used as the delta on both axes, so [-40, 120] on that bar leaves it 40 narrower than its parent, and "anchorMin" or "anchorMax" replaces its whole end. The existing check on the order of the anchors still runs on the final values. An unknown word, including an empty string, should go through fields.Fail, because a misspelt axis would otherwise silently leave the element unstretched. Tests should pin down the three words, an explicit "size" next to "stretch", the unchanged defaults without it, and the rejected word. Whether a separate check of template field names also has to learn "stretch" still has to be checked.

@@ -13,11 +13,23 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace eng {
 
 namespace {
+// The axes named by the "stretch" field, 1 for a stretched axis and 0 for the other; without the
+// field neither is stretched.
+Vec2 StretchAxes(const Fields& fields) {
+    if (!fields.Has("stretch")) return Vec2(0);
+    const std::string axes = fields.String("stretch");
+    if (axes == "horizontal") return Vec2(1, 0);
+    if (axes == "vertical") return Vec2(0, 1);
+    if (axes == "both") return Vec2(1);
+    fields.Fail("stretch", "must be \"horizontal\", \"vertical\" or \"both\"");
+}
+
 // A root canvas on this object, which then sizes and places the rectangle itself.
 Canvas* RootCanvasOn(const SceneObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
@@ -139,12 +151,15 @@
 void UiRect::OnEnable() { ApplyAnchors(); }
 
 void UiRect::LoadFields(const Fields& fields) {
-    sizeDelta = fields.Vector2("size", Vec2(100, 100));
+    const Vec2 stretch = StretchAxes(fields);
+    // The size adds to the stretched span, so its default is 0 on an axis named by "stretch".
+    sizeDelta = fields.Vector2("size", Vec2(100, 100) * (Vec2(1) - stretch));
     pivot = fields.Vector2("pivot", Vec2(0.5f));
-    // "anchor" sets both ends at once; "anchorMin" and "anchorMax" override it one by one.
+    // "anchor" sets both ends at once, and "stretch" moves them to 0 and 1 on the axes it names;
+    // "anchorMin" and "anchorMax" override the result one by one.
     const Vec2 anchor = fields.Vector2("anchor", Vec2(0.5f));
-    anchorMin = fields.Vector2("anchorMin", anchor);
-    anchorMax = fields.Vector2("anchorMax", anchor);
+    anchorMin = fields.Vector2("anchorMin", glm::mix(anchor, Vec2(0), stretch));
+    anchorMax = fields.Vector2("anchorMax", glm::mix(anchor, Vec2(1), stretch));
     if (anchorMax.x < anchorMin.x || anchorMax.y < anchorMin.y)
         fields.Fail("anchorMax", "must not lie left of or below anchorMin");
 }
